The print preview's Print button always prints every page once, in forward order. It ignores the page range, the number of copies and the last-page-first order set on the printer, which wastes paper and surprises the user. Printing should follow these three choices, with copies collated or not as chosen, even on a printer that cannot repeat pages itself. The print dialog should know how many pages the text has. The printer label's tooltip should show the choices. If no chosen page exists, say so instead of printing. Opening another text file should drop the old page range.

The cause sits in `PrintPages`. It takes `count` from `renderer_.PageCount()`, runs `i` from 0 to `count - 1`, and passes `i` straight to `renderer_.DrawPage`. Nothing on that path reads the printer's `printRange()`, `copyCount()` or `pageOrder()`. The dialog that `iBtnPrinterSetupMouseUp` opens works directly on `*printer_`, so the user's choices do reach the printer object, but the loop never looks at them.

Qt leaves these choices to the application. `QPrinter` stores a page range and a page order, but it does not filter or reorder what is painted. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the output itself, and otherwise the program has to paint the repeats. The loop therefore needs a list of pages to draw, computed from the printer's state before painting starts.

I want that list to be a plain `std::vector<int>` of page indexes, with repeats already in it. The alternative is nested loops over copies and pages inside `PrintPages`, with the nesting swapped for uncollated output. That would tangle the `newPage()` call, the abort paths and the wait between pages. With a flat list the loop keeps its shape: `count` becomes the size of the list, and only the index given to `DrawPage` changes.

Take a text of five pages, with range 2 to 3, two collated copies and a printer without its own copy support. Today the loop draws indexes 0, 1, 2, 3, 4 once each. With the list it draws 1, 2, 1, 2. Without collation the list is 1, 1, 2, 2. With last-page-first order and collation it is 2, 1, 2, 1. If the printer does support copies, the list holds the selection only once and the printer multiplies it, so copies are not doubled.

For a printer left at its defaults, with all pages, one copy and forward order, the list is 0 to `count - 1`. The indexes passed to `DrawPage`, the number of `newPage()` calls and the wording of "The printer stopped after page %1 of %2." are then what they are now. When there is a selection or a repeat, both numbers in that message count pages of the job rather than pages of the text. I think that is the useful reading, because it tells the user how much paper came out.

The range needs some care across Qt versions. `fromPage()` and `toPage()` describe a single span, but from Qt 6 a printer can hold several, such as 1-2,5. Reading only the ends would print pages 3 and 4 as well. I do not know which major version the build is pinned to, so I use `pageRanges()` behind a `QT_VERSION` check and fall back to the two ends on older versions. A `PageRange` setting without page numbers counts as the whole text, which matches how Qt describes zero values.

A range can also miss the text completely. Suppose the user picks pages 8 to 9 and then a smaller font leaves six pages. The list is then empty, and starting a painter anyway would most likely send a blank page. `PrintPages` should check for this before `painter.begin`, show a message that gives the choice and the last page number, and return. The check comes after the first `WaitProcessing` and its `self` test, so it uses the state at the moment the job really starts.

The dialog should know the text's bounds. At present `iBtnPrinterSetupMouseUp` creates a `QPrintDialog`, names it and runs it, without ever calling `setMinMax`. I give it 1 to the page count, and skip the call when there are no pages. An old choice that ends beyond the last page would contradict those bounds, so it is dropped before the dialog is constructed. That order matters because the dialog may read the printer's range in its constructor.

One consequence is that such an outdated range stays dropped even if the user then cancels the dialog. I accept that, because the range no longer fits the text and the next print would otherwise be cut short or refused. A range that still fits is left alone, so cancelling keeps it.

Opening a file has a similar problem. `LoadFile` puts new lines into the renderer while the printer object stays as it was. Once printing obeys the range, "2-3" chosen for one text would silently cut the next one short. `LoadFile` therefore resets the range to all pages. This happens only after the file has been read successfully, so a failed open leaves the choice in place. Copies and order are habits of the user rather than properties of a text, so they remain.

Choosing and printing are separate buttons here, so the user may have forgotten the choice by the time Print is pressed. `PrinterSetup` already sets the tooltip of `lblPrinter` to the label's own text. I extend it with lines for pages, copies and reversed order, each present only when it differs from the plain case. With default choices the tooltip is still exactly the label's text, and the label itself does not change. The tooltip has to be refreshed when a range is dropped, so the reset and the refresh live in one helper.

All of this fits in file-local functions that take a `QPrinter` and, for the tooltip, a `QLabel`. `TPrintPreview` needs no new members, so its header stays as it is. `PrintPages` already holds its own `shared_ptr` to the printer for the length of the job, and the list is a local value, so neither depends on the window surviving the waits. The existing `self` checks continue to protect the use of `renderer_`.

Tests can drive this without a real printer. The modal hook receives the prepared `QPrintDialog`, so a test can check `minPage()` and `maxPage()`, set a range on the preview's printer and return acceptance. Printing into a PDF file and counting its pages would pin down the selection and, where `supportsMultipleCopies()` is false, the copies. The message hook can confirm that a range beyond the last page brings up the dialog and that no job starts.

Further cases worth pinning are the tooltip after an accepted dialog with range 2 to 3, which should gain the line "Pages: 2-3", and the same tooltip after a text file is opened, where that line should be gone. A default print should still give one output page per text page. Whether a particular platform's printer reports its copy support correctly still has to be checked on real devices, since the code relies on that answer to avoid both missing and doubled copies.

@@ -25,6 +25,12 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -43,6 +49,83 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return QPrinterInfo::printerInfo(printer.printerName()).location();
+}
+
+// Whether the printer is set to print the whole text; a page range without numbers counts as that too.
+bool PrintsAllPages(const QPrinter& printer) {
+    return printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1;
+}
+
+// The chosen pages as the user reads them ("2-4"), empty for the whole text.
+QString PageChoice(const QPrinter& printer) {
+    if (PrintsAllPages(printer))
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().toString();
+#else
+    const QString from = QString::number(printer.fromPage());
+    if (printer.fromPage() == printer.toPage())
+        return from;
+    return from + QStringLiteral("-") + QString::number(printer.toPage());
+#endif
+}
+
+// Whether page `number` (from 1) is among the chosen pages.
+bool PageChosen(const QPrinter& printer, int number) {
+    if (PrintsAllPages(printer))
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The indexes of the pages to draw, one per printer page, for a text of `count` pages: the chosen pages in
+// the chosen order, repeated for the copies when the printer does not make them itself.
+std::vector<int> JobPages(const QPrinter& printer, int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (PageChosen(printer, i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    job.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), std::size_t(copies), page);
+    }
+    return job;
+}
+
+// The printer label's tooltip: its text, and below it each choice that differs from one plain print of
+// all pages.
+void ShowPrintChoices(const QPrinter& printer, QLabel& label) {
+    QStringList lines{label.text()};
+    const QString pages = PageChoice(printer);
+    if (!pages.isEmpty())
+        lines << QStringLiteral("Pages: ") + pages;
+    if (printer.copyCount() > 1)
+        lines << QStringLiteral("Copies: ") + QString::number(printer.copyCount());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        lines << QStringLiteral("Last page first");
+    label.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Back to printing all pages, for a page range that does not belong to the present text.
+void ForgetPageChoice(QPrinter& printer, QLabel& label) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    ShowPrintChoices(printer, label);
 }
 
 int FindFont(const QComboBox& fonts, const QString& name) {
@@ -77,7 +160,7 @@
         const QString port = PrinterPort(*printer_);
         lblPrinter->setText(QStringLiteral("Printer: ") + PrinterName(*printer_) +
                             (port.isEmpty() ? QString() : QStringLiteral(", ") + port));
-        lblPrinter->setToolTip(lblPrinter->text());
+        ShowPrintChoices(*printer_, *lblPrinter);
         lblWidth->setText(QStringLiteral("Width: ") + QString::number(printer_->width()));
         lblHeight->setText(QStringLiteral("Height: ") + QString::number(printer_->height()));
         renderer_.SetPageSize(printer_->pageLayout().fullRectPixels(TPageRenderer::Resolution).size());
@@ -98,10 +181,16 @@
     Render();
 }
 
+// The dialog offers the text's pages; an earlier range that reaches beyond them is dropped before it opens.
 void TPrintPreview::iBtnPrinterSetupMouseUp() {
+    const int pages = renderer_.PageCount();
+    if (printer_->toPage() > pages)
+        ForgetPageChoice(*printer_, *lblPrinter);
     QPointer<TPrintPreview> self(this);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer_.get(), this);
     dialog->setObjectName(QStringLiteral("PrintDialog"));
+    if (pages > 0)
+        dialog->setMinMax(1, pages);
     const int result = ExecModal(*dialog);
     if (dialog)
         dialog->deleteLater();
@@ -131,8 +220,8 @@
         printAnimation_->Stop();
 }
 
-// Each page on a printer page of its own, the page drawn over the printer's whole printable area in its own
-// proportions; between pages the window stays alive.
+// The pages, copies and order chosen on the printer, each page on a printer page of its own, drawn over the
+// printer's whole printable area in its own proportions; between pages the window stays alive.
 void TPrintPreview::PrintPages() {
     if (renderer_.PageCount() == 0)
         return;
@@ -143,6 +232,14 @@
     WaitProcessing(32);
     if (!self)
         return;
+    const std::vector<int> job = JobPages(*printer, renderer_.PageCount());
+    if (job.empty()) {
+        ShowMsg(this,
+                QStringLiteral("None of the chosen pages (%1) is in the text. Its last page is page %2.")
+                    .arg(PageChoice(*printer), QString::number(renderer_.PageCount())),
+                QStringLiteral("Print"), QString(), Hidden, InformationType);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer.get())) {
         ShowMsg(this,
@@ -155,14 +252,14 @@
     const QSizeF model = renderer_.PageSize();
     const qreal fit = std::min(printer->width() / model.width(), printer->height() / model.height());
     const QRectF target(QPointF(0, 0), model * fit);
-    const int count = renderer_.PageCount();
+    const int count = int(job.size());
     for (int i = 0; i < count; ++i) {
         WaitProcessing(128);
         if (!self) {
             printer->abort();
             return;
         }
-        renderer_.DrawPage(painter, i, target);
+        renderer_.DrawPage(painter, job[std::size_t(i)], target);
         if (i < count - 1 && !printer->newPage()) {
             printer->abort();
             ShowMsg(this, QStringLiteral("The printer stopped after page %1 of %2.").arg(i + 1).arg(count),
@@ -201,6 +298,8 @@
         return;
     }
     renderer_.SetLines(TextFileLines(file.read(MaxOpenBytes)));
+    // A page range chosen for the text before would cut this one short.
+    ForgetPageChoice(*printer_, *lblPrinter);
     fileName_ = fileName;
     setWindowTitle(QStringLiteral("File: ") + fileName);
     Render();
